The PRJ tests leave several promises of the class unchecked. No test text varies the scale or false easting of a Taiwan transverse Mercator. The ESRI Web Mercator text has both the telling name and the telling projection, so either rule could break unnoticed. The tree that `PRJ::parse` returns is not inspected, and the deep nesting text is also malformed, which hides why it is refused. Please cover these cases, Pseudo-Mercator texts without an EPSG code, and titles of texts that get no code, so that a matching or parsing regression shows up. Existing expectations must stay.

The tests for `PRJ` mostly ask one question, which is whether a text gives the right code. That is the right main question, but several of the texts cannot tell a correct matcher from a careless one. I want each condition that decides a code to have at least one row where it alone makes the difference.

The clearest gap is in `esriTm`. It takes the datum and the meridian as arguments, but writes the false easting 250000.0 and the scale factor 0.9999 into the text as constants. The class documents that a transverse Mercator gets one of the codes EPSG:3825 to EPSG:3828 only with scale 0.9999 and false easting 250000. With the present helper, a matcher that ignores both parameters would satisfy the rows built from it.

Take datum `D_TWD_1997` and meridian 121.0. Today `esriTm` can only produce the text with 250000.0 and 0.9999, for which EPSG:3826 is correct. With the scale as a further argument, the same datum and meridian at 0.9996 give a text that differs in one number, and the expected result becomes `std::nullopt`. The false easting gets its own row at 500000.0 with the scale left at 0.9999. If both values changed in one row, a matcher that checks just one of them would still pass.

I give the two new parameters default values equal to the constants they replace. The two-argument calls then produce exactly the text they produce now, so the rows that use them keep their input as well as their expectation. A separate helper for the unusual values would duplicate the whole text, and the two copies could drift apart. The comment above the rows says that datum and meridian must both fit, so it has to name all four conditions now.

The Web Mercator row has a similar weakness. Its name is `WGS_1984_Web_Mercator_Auxiliary_Sphere` and its projection is `Mercator_Auxiliary_Sphere`, and the class treats either one as sufficient. If the check on the projection were lost, the name would still yield EPSG:900913, and the other way round. So I need one text with a neutral name and the telling projection, and another with the telling name and a plain `Mercator` projection.

A third text belongs beside them: `WGS_1984_World_Mercator` with the projection `Mercator`. It is on WGS 84 and is a Mercator, but it has neither sign of Web Mercator, so no code is right. Without it, a matcher that accepts any projection containing the word Mercator would pass the two new positive rows. These texts differ only in name and projection, so a small helper with those two arguments is the natural form. The existing row can use it as well, and its text comes out character for character as before.

The OGC forms need the same treatment. The EPSG:3857 row has an authority on its outermost element, which settles the code before the name matters. A WKT 1 text named "WGS 84 / Pseudo-Mercator" without any authority tests the name rule. A WKT 2 text with the neutral name "Base map" and the method "Popular Visualisation Pseudo Mercator" tests the method rule. Both should give EPSG:900913, the built-in name. I leave out EPSG numbers that are not built in, because the documented rule does not say clearly enough what they should give.

Titles deserve a check apart from codes. The title is documented as the name of the outermost element, and as empty when the text is not well-known text. The text at meridian 120.0 has no code but is well-formed, so its title should be "TWD_TM". By contrast, the unclosed `PROJCS` text and the `GEOGCS` text followed by "trailing" should both have an empty title, although each begins with a readable name. That separates an unknown system from a broken text, which an empty code alone cannot do.

`PRJ::parse` is public and returns a tree of `Node`, so its result needs a direct check. A short text with a nested `DATUM` and a sibling `PARAMETER` is enough: it shows that `DATUM` lands under `GEOGCS` and not under the root, and that the children keep their order. Quoted texts are compared directly. For the number I compare `std::stod` of the value with 121.0, since the header promises that numbers are among the values but not how they are spelled. I use `ASSERT` for the optional and the sizes before any indexing, so a failure cannot turn into an invalid access.

The nesting test builds 100000 copies of "A[" and expects `parse` to refuse them. As its own comment admits, the text is malformed too, so a parser without any limit would also refuse it, provided the stack held out. If I append a complete inner element and 100000 closing brackets, the text is balanced, and a parser without limits would have to accept it. The expected answer is still a refusal. The class bounds both depth and length, and the test does not say which bound takes effect. The eleven-level text that follows has the same form and must be accepted, so the form itself is not the reason for the refusal.

Two smaller things follow from this. The file comment says that `parse` is called alone for deep nesting, which is no longer the whole purpose, so it has to mention the tree. The tests also name `std::optional` directly while including only `<string>` from the standard library, and the tree check compares a `std::vector`. I include `<optional>` and `<vector>` explicitly so that the file does not depend on the `PRJ` header for them.

I considered adding a title column to the table instead of writing a separate test. That would touch each row, mostly to repeat a name that already stands in its text, and would make the table harder to read. The table keeps its single question, and `row.name` still identifies a failing row. None of this needs a change in the class, because the new expectations follow from what its header documents.

@@ -2,11 +2,13 @@
  * Checks how a coordinate system text is mapped to one of the built-in codes, or to none. Texts go
  * through PRJ::fromText and files through the constructor, and both are then asked for getCode().
  * An empty optional is the regular answer for an unknown, malformed or missing text, not an error.
- * PRJ::parse is also called alone, to test its behaviour under deep nesting.
+ * PRJ::parse is also called alone, to test the tree it builds and its behaviour under deep nesting.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vqmap/datas/parsers/PRJ.hpp"
 
@@ -17,13 +19,21 @@
 
 // ESRI texts as ogr2ogr writes them into .prj files and as `gdalsrsinfo -o wkt_esri EPSG:n`
 // prints them; OGC texts from `gdalsrsinfo -o wkt1` and `-o wkt2` (GDAL 3.6).
-std::string esriTm(const std::string& datum, const std::string& meridian) {
+std::string esriTm(const std::string& datum, const std::string& meridian, const std::string& scale = "0.9999",
+                   const std::string& easting = "250000.0") {
     return "PROJCS[\"TWD_TM\",GEOGCS[\"GCS\",DATUM[\"" + datum +
            "\",SPHEROID[\"S\",6378137.0,298.25]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-           "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",250000.0],PARAMETER[\"False_Northing\",0.0]"
-           ","
-           "PARAMETER[\"Central_Meridian\"," +
-           meridian + "],PARAMETER[\"Scale_Factor\",0.9999],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+           "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\"," +
+           easting + "],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\"," + meridian +
+           "],PARAMETER[\"Scale_Factor\"," + scale + "],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+}
+
+// Name and projection are free, so that a row can carry just one of the two signs of Web Mercator.
+std::string esriMercator(const std::string& name, const std::string& projection) {
+    return "PROJCS[\"" + name +
+           "\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+           "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"" +
+           projection + "\"],PARAMETER[\"False_Easting\",0.0],UNIT[\"Meter\",1.0]]";
 }
 
 TEST(PRJ, WellKnownTextsNameBuiltInCodes) {
@@ -32,7 +42,9 @@
         std::string text;
         std::optional<std::string> code;
     };
-    // Datum and meridian must both fit: TWD97 at 120.0 and WGS 84 at 121.0 give no code. In the
+    // Datum, meridian, scale and false easting must all fit: TWD97 at 120.0, at scale 0.9996 or
+    // with false easting 500000.0 gives no code, and neither does WGS 84 at 121.0. Web Mercator is
+    // known by its projection alone or by its name alone; a plain Mercator gives no code. In the
     // OGC rows inner elements carry codes of their own, for example 7050 and 1025 before 3828, or
     // 3824, 9807 and 8802 before 3826, and the one belonging to the outermost element is expected.
     // EPSG:3857 comes out under the built-in name EPSG:900913. An unclosed bracket or text after
@@ -44,11 +56,13 @@
         {"ESRI TWD67 zone 119", esriTm("D_TWD_1967", "119.0"), "EPSG:3827"},
         {"ESRI TWD97 at another meridian", esriTm("D_TWD_1997", "120.0"), std::nullopt},
         {"ESRI transverse Mercator on another datum", esriTm("D_WGS_1984", "121.0"), std::nullopt},
-        {"ESRI Web Mercator",
-         "PROJCS[\"WGS_1984_Web_Mercator_Auxiliary_Sphere\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID["
-         "\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-         "PROJECTION[\"Mercator_Auxiliary_Sphere\"],PARAMETER[\"False_Easting\",0.0],UNIT[\"Meter\",1.0]]",
+        {"ESRI TWD97 at another scale", esriTm("D_TWD_1997", "121.0", "0.9996"), std::nullopt},
+        {"ESRI TWD97 with another false easting", esriTm("D_TWD_1997", "121.0", "0.9999", "500000.0"), std::nullopt},
+        {"ESRI Web Mercator", esriMercator("WGS_1984_Web_Mercator_Auxiliary_Sphere", "Mercator_Auxiliary_Sphere"),
          "EPSG:900913"},
+        {"ESRI Web Mercator by projection", esriMercator("Base_Map", "Mercator_Auxiliary_Sphere"), "EPSG:900913"},
+        {"ESRI Web Mercator by name", esriMercator("WGS_1984_Web_Mercator", "Mercator"), "EPSG:900913"},
+        {"ESRI plain Mercator", esriMercator("WGS_1984_World_Mercator", "Mercator"), std::nullopt},
         {"OGC WKT 1 with an authority",
          "PROJCS[\"TWD67 / TM2 zone 121\", GEOGCS[\"TWD67\", DATUM[\"Taiwan_Datum_1967\", SPHEROID[\"GRS 1967 "
          "Modified\",6378160,298.25, AUTHORITY[\"EPSG\",\"7050\"]], AUTHORITY[\"EPSG\",\"1025\"]]], "
@@ -57,6 +71,13 @@
         {"OGC WKT 1 of EPSG:3857",
          "PROJCS[\"WGS 84 / Pseudo-Mercator\", GEOGCS[\"WGS 84\"], PROJECTION[\"Mercator_1SP\"], "
          "EXTENSION[\"PROJ4\",\"+proj=merc +a=6378137\"], AUTHORITY[\"EPSG\",\"3857\"]]",
+         "EPSG:900913"},
+        {"OGC WKT 1 Pseudo-Mercator without an authority",
+         "PROJCS[\"WGS 84 / Pseudo-Mercator\", GEOGCS[\"WGS 84\"], PROJECTION[\"Mercator_1SP\"]]", "EPSG:900913"},
+        {"OGC WKT 2 Pseudo-Mercator by method, without an ID",
+         "PROJCRS[\"Base map\", BASEGEOGCRS[\"WGS 84\", DATUM[\"World Geodetic System 1984\", ELLIPSOID[\"WGS "
+         "84\",6378137,298.257223563]]], CONVERSION[\"Base map\", METHOD[\"Popular Visualisation Pseudo "
+         "Mercator\"]], CS[Cartesian,2]]",
          "EPSG:900913"},
         {"OGC WKT 2 with an ID",
          "PROJCRS[\"TWD97 / TM2 zone 121\", BASEGEOGCRS[\"TWD97\", DATUM[\"Taiwan Datum 1997\", ELLIPSOID[\"GRS "
@@ -77,6 +98,31 @@
     };
     // The row's name is added to the failure message, because all the rows share this one line.
     for (const Row& row : rows) EXPECT_EQ(PRJ::fromText(row.text).getCode(), row.code) << row.name;
+}
+
+TEST(PRJ, TitlesOfTextsWithoutACode) {
+    // An unknown system still has its name; a malformed text has none, even if it begins with one.
+    EXPECT_EQ(PRJ::fromText(esriTm("D_TWD_1997", "120.0")).getTitle(), "TWD_TM");
+    EXPECT_EQ(PRJ::fromText("PROJCS[\"TWD97\", GEOGCS[").getTitle(), "");
+    EXPECT_EQ(PRJ::fromText("GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\"]] trailing").getTitle(), "");
+}
+
+TEST(PRJ, ParseBuildsTheTree) {
+    const auto root = PRJ::parse("PROJCS[\"TM\",GEOGCS[\"GCS\",DATUM[\"D\"]],PARAMETER[\"Central_Meridian\",121.0]]");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->keyword, "PROJCS");
+    EXPECT_EQ(root->values, std::vector<std::string>{"TM"});
+    ASSERT_EQ(root->children.size(), 2u);
+    const PRJ::Node& geographic = root->children[0];
+    EXPECT_EQ(geographic.keyword, "GEOGCS");
+    ASSERT_EQ(geographic.children.size(), 1u);
+    EXPECT_EQ(geographic.children[0].keyword, "DATUM");
+    const PRJ::Node& parameter = root->children[1];
+    EXPECT_EQ(parameter.keyword, "PARAMETER");
+    ASSERT_EQ(parameter.values.size(), 2u);
+    EXPECT_EQ(parameter.values[0], "Central_Meridian");
+    // Compared as a number, because the spelling of numbers is not promised.
+    EXPECT_EQ(std::stod(parameter.values[1]), 121.0);
 }
 
 TEST(PRJ, FixtureFilesAndTitles) {
@@ -102,6 +148,8 @@
     // returns.
     for (int i = 0; i < 100000; ++i) text += "A[";
     EXPECT_FALSE(PRJ::parse(text));
+    // With every bracket closed the text is balanced, so only a limit can be the reason to refuse it.
+    EXPECT_FALSE(PRJ::parse(text + "A[\"x\"]" + std::string(100000, ']')));
     // Starts with its bracket open. Each round adds one opening and one closing bracket, so after
     // ten rounds there are 11 openings and 10 closings, and the "]" added in the last check
     // balances them. Eleven levels must still be accepted.
